The fork locator's answers say where a resource fork lies: the file that holds it, its offset and length, or the attribute that carries it. The helper that nearly all cases go through compares only the length and the name of the place. An answer with the wrong file or a wrong offset would therefore pass unnoticed, although a caller may read or report the fork from there. The tests should check that a successful answer's source really leads to the returned bytes, and should pin sources for sidecars, links, attributes, containers and damaged forks.

The helper `fork` asks the locator for a resource fork and reduces the answer to a line such as "a from AppleDouble sidecar". Of `answer.source` it uses two members: `place`, which becomes part of that line, and `length`, which has to equal `answer.bytes->size()`. The members `file`, `offset` and `attribute` are not looked at there, so a case that goes through this helper cannot fail because of them.

That matters because these members are part of the public answer. `ForkSource` documents `file` as the file that holds the bytes or carries the attribute, `attribute` as empty when the bytes are in the file, and `offset` as the fork's position in the file, which is 0 for attributes and BinHex. Code that wants to find the fork again, or to tell a user where it is, depends on these values and not on the bytes already in memory.

A concrete input shows the gap. Take a file "Font" with the sidecar "._Font" made by `sidecar("a")`, whose fork begins at byte 82. Suppose the answer holds the right bytes and the right length, but an offset of 0. Under the present lines `fork` returns "a from AppleDouble sidecar" and the size comparison succeeds. With the new check, the bytes read from offset 0 of "._Font" begin with the sidecar's header, they differ from the answer's bytes, and the case fails.

The most effective place for this check is the shared helper, because every case that calls `fork` or `found` gains it without being rewritten. I put the logic in a free function, `checkSource`, so that a test holding a `ForkAnswer` of its own can use it too. The length comparison moves into that function unchanged, so nothing checked today is lost.

To compare with the disk, `bytesAt` reads the source's file with `readFile` and takes the range from `offset` over `length` bytes. I use `ByteView::clamped` and not `slice`, because `slice` throws when the range leaves the file. With `clamped`, a source that points past the end gives too few bytes, and the failure is an ordinary mismatch that also prints the file's path.

Two kinds of source cannot be compared this way. An attribute's bytes are not in the file's contents, and in many cases the attribute exists only in a map that replaces the environment's calls. A BinHex fork is unpacked from text, so no range of the file equals it. For both, the documented promise is an offset of 0, and that is what `checkSource` expects.

I also want the choice between these branches to be checked, or else a source that wrongly names an attribute would skip the comparison with the disk. `keepsForkInAttribute` lists the five places whose forks live in attributes, and `checkSource` expects `attribute` to be nonempty for exactly those places. The metadata attribute is not in the list, since `ForkPlace` describes it as holding Finder information only.

A consistency check still does not say which file is expected when several hold the same bytes. For that I add `sourceOf`, which follows the style of the other helpers and returns one line, such as "._Font at 82" or "Font: com.apple.ResourceFork". It makes the path relative to the test's folder with `fs::relative`, which resolves links on both sides. Expected values therefore stay short and do not depend on where the temporary folder lies. `sourceAnew` does the same with a fresh locator.

The table of sidecar sources covers the main layouts: 82 for the usual sidecar shape, 50 for a table of two entries whose fork comes first, 512 behind a server's header, and 0 for a raw fork. Each case gets its own numbered folder, so files cannot leak from one case to the next. A second test writes identical sidecars as "._Font" and "%Font". Their data cannot tell them apart, but the source has to name the first, and the second once the first is removed.

The case with entries in any order is a good place to pin offsets, because there they differ from row to row. The header takes 26 bytes and each entry 12, so a fork listed first of two begins at 50. Behind the 48 bytes of `longInfo` it begins at 98. With five entries, of which nine bytes and 32 bytes come before the fork, it begins at 127, and with three entries and 32 bytes before it at 94. Today each of these rows only has to give the line "f FFIL from AppleDouble sidecar"; with the new lines each also has to name its own offset.

Damage needs its own expectations, since `fork` returns "status -199" before it reaches the source. `ForkAnswer` documents that when all forks found are damaged, the source is the first of them. The placeholder test therefore asks for the source after that status, then puts a second damaged fork under .AppleDouble and expects "._Font at 82" to stay. When a real fork replaces the second one, the source has to move to ".AppleDouble/Font at 82". For the stale length of 0xFFFFFFFF, the source has to give the size of the fork that is really there. I ask for that after the log has been counted, because a further look may log a further line.

Links deserve explicit cases because two folders are involved. The sidecar beside the target is expected as "real/._Target at 82", and after its removal the one beside the link as "._Link at 82". When both sidecars are gone and the target itself is a MacBinary file, the source has to lead to "real/Target at 128". `fs::relative` resolves the link, so this holds whether the locator reports the link's path or the target's, and the test does not fix a detail that the interface leaves open.

For attributes, one test runs through the five names, with Finder information in a separate attribute beside each fork. It then puts a damaged fork in an earlier attribute and expects the later one to be named, and finally damages both. For containers, another test pins the offsets 62, 82, 128 and 512, and 0 for BinHex. The 512 comes from the 128-byte header, a secondary header of 5 bytes padded to 128, and a data fork of 129 bytes padded to 256.

All expected values come from the documented layouts and from the bytes the tests write themselves. The one point I still have to check is the native forks reached through a path suffix: the shared check expects their source to name the path that really holds the bytes. `ForkSource` says so in its description of `file`, so I hold these forks to the same rule and do not exempt them.

@@ -5,6 +5,8 @@
  * AppleDouble, MacBinary or BinHex. Each case writes files into a temporary folder, or replaces
  * the environment's attribute calls with a map, then asks a locator. The helpers fork and found
  * reduce its two answers to one line naming the resource's data, the Finder type and their places.
+ * The helper fork also checks that the answer's source leads to the answer's bytes, and sourceOf
+ * gives that source as text: the file with the fork's offset, or the file with the attribute's name.
  * A locator keeps folder listings between calls, so most cases ask a fresh one.
  */
 #include "ForkLocator.h"
@@ -62,6 +64,44 @@
     return finderInfoBytes(type, "DMOV");
 }
 
+// The places that keep a fork in an attribute. All others keep it in the bytes of a file.
+bool keepsForkInAttribute(ForkPlace place) {
+    switch (place) {
+        case ForkPlace::eAppleAttributes:
+        case ForkPlace::eCopiedAttributes:
+        case ForkPlace::eNetatalkFork:
+        case ForkPlace::eSambaStreams:
+        case ForkPlace::eNtfsStreams:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What lies on disk where a source says, read without the locator. These are fewer bytes than the
+// source's length when the file ends before.
+Bytes bytesAt(const ForkSource& source) {
+    const Bytes file = readFile(source.file);
+    const ByteView part = ByteView(file).clamped(source.offset, source.length);
+    return Bytes(part.data(), part.data() + part.size());
+}
+
+// Expects the source of a successful answer to lead to the answer's bytes.
+void checkSource(const ForkAnswer& answer) {
+    const ForkSource& source = answer.source;
+    // The fork must be exactly as long as its source says.
+    EXPECT_EQ(answer.bytes->size(), source.length);
+    EXPECT_EQ(!source.attribute.empty(), keepsForkInAttribute(source.place))
+        << forkPlaceName(source.place);
+    if (!source.attribute.empty() || source.place == ForkPlace::eBinHex) {
+        // An attribute is not in the file's bytes and a BinHex fork is packed there, so neither
+        // has an offset.
+        EXPECT_EQ(source.offset, 0u);
+    } else {
+        EXPECT_EQ(bytesAt(source), *answer.bytes) << source.file;
+    }
+}
+
 class ForkLocatorTest : public testing::Test {
   protected:
     // The file that all look for; not empty, so that nothing else is mistaken for it.
@@ -82,8 +122,7 @@
         // A zero at 8 means no resource data and an empty text. Otherwise the length read at 256
         // says how many bytes from 260 to take, which fits the one-resource forks of forkNamed.
         const auto length = get32(*answer.bytes, 8) == 0 ? 0 : get32(*answer.bytes, 256);
-        // The fork must be exactly as long as its source says.
-        EXPECT_EQ(answer.bytes->size(), answer.source.length);
+        checkSource(answer);
         return std::string(answer.bytes->begin() + 260, answer.bytes->begin() + 260 + length) +
                " from " + forkPlaceName(answer.source.place);
     }
@@ -109,6 +148,20 @@
     std::string foundAnew(const fs::path& file) {
         ForkLocator fresh;
         return found(fresh, file);
+    }
+    // Where the fork's bytes are, seen from the folder and with links resolved: "._Font at 82" for
+    // a file and an offset, "Font: com.apple.ResourceFork" for an attribute. An answer about
+    // damaged forks has a source as well.
+    std::string sourceOf(ForkLocator& locator, const fs::path& file) const {
+        const ForkSource source = locator.resourceFork(file).source;
+        const std::string holder = fs::relative(source.file, folder_.path()).string();
+        return source.attribute.empty() ? holder + " at " + std::to_string(source.offset)
+                                        : holder + ": " + source.attribute;
+    }
+    // That, by a locator that has not seen the folder before.
+    std::string sourceAnew(const fs::path& file) const {
+        ForkLocator fresh;
+        return sourceOf(fresh, file);
     }
     // With these bytes in the file that is looked for, or under that name beside it.
     std::string foundWith(const Bytes& bytes, const std::string& name = "Font") {
@@ -240,6 +293,52 @@
     }
 }
 
+TEST_F(ForkLocatorTest, ASourceNamesTheSidecarAndTheForksOffset) {
+    const Bytes raw = forkNamed("a");
+    // The usual sidecar has its fork at 82, a server's header puts it at 512, and a raw fork
+    // begins with its file.
+    const struct {
+        const char* file;
+        const char* beside;
+        Bytes bytes;
+        const char* source;
+    } kSources[] = {
+        {"Font", "._Font", sidecar("a"), "._Font at 82"},
+        {"Font", "%Font", sidecar("a"), "%Font at 82"},
+        {"Font", ".AppleDouble/Font", sidecar("a"), ".AppleDouble/Font at 82"},
+        // Without magic, and with the fork right behind the table of two entries.
+        {"Font", ".AppleDouble/Font", appleFile(0, {{2, raw}, {9, finderInfo("FFIL")}}, 0),
+         ".AppleDouble/Font at 50"},
+        // The name is the one on disk, not the one that was asked for.
+        {"font.sui", "resource.frk/FONT.SUI", sidecar("a"), "resource.frk/FONT.SUI at 82"},
+        {"Font", ".resource/Font", raw, ".resource/Font at 0"},
+        {"Font", ".rsrc/Font", etherShare(raw), ".rsrc/Font at 512"},
+        {"Font", ".rsrc/Font", uShare(raw), ".rsrc/Font at 512"},
+        {"Font", ".rsrc/Font", raw, ".rsrc/Font at 0"},
+        {"Font", ".HSResource/Font", raw, ".HSResource/Font at 0"},
+        {"Font", "Font.rsrc", raw, "Font.rsrc at 0"},
+        {"Font", "R.Font", sidecar("a"), "R.Font at 82"},
+        {"Font.x", "Font.ADF", sidecar("a"), "Font.ADF at 82"},
+        {"a/b/Font", "__MACOSX/a/b/._Font", sidecar("a"), "__MACOSX/a/b/._Font at 82"}};
+    // A numbered folder for each case, as above.
+    int number = 0;
+    for (const auto& c : kSources) {
+        const std::string folder = std::to_string(++number) + "/";
+        const fs::path file = write(folder + c.file, bytesOf("data"));
+        write(folder + c.beside, c.bytes);
+        EXPECT_EQ(sourceAnew(file), folder + c.source) << number;
+    }
+}
+
+TEST_F(ForkLocatorTest, ASourceTellsEqualForksApart) {
+    // The same bytes in two places: only the source shows which of them was read.
+    write("._Font", sidecar("same"));
+    write("%Font", sidecar("same"));
+    EXPECT_EQ(sourceAnew(font()), "._Font at 82");
+    fs::remove(folder_.path() / "._Font");
+    EXPECT_EQ(sourceAnew(font()), "%Font at 82");
+}
+
 TEST_F(ForkLocatorTest, ServersHeadersAreToldByAllTheirFields) {
     // Changing either the mark or the version keeps the header from being taken as EtherShare's;
     // the file then gives a damaged fork and no Finder information.
@@ -270,16 +369,23 @@
     const Bytes info = finderInfo("FFIL");
     const Bytes longInfo = BigEndian().append(info).u16(0).text("ATTR and so on");
     // Longer Finder information, unknown and empty entries, and a second fork entry, which is
-    // ignored, all still give fork "f".
-    for (const AppleEntries& entries :
-         {AppleEntries{{2, forkNamed("f")}, {9, info}},
-          AppleEntries{{9, longInfo}, {2, forkNamed("f")}},
-          AppleEntries{{1, {}}, {0x80444556, Bytes(9)}, {9, info}, {2, forkNamed("f")}, {3, {}}},
-          AppleEntries{{9, info}, {2, forkNamed("f")}, {2, forkNamed("second")}}}) {
+    // ignored, all still give fork "f". It lies behind 26 bytes of header, 12 bytes for each entry
+    // and the bytes of the entries before it.
+    const struct {
+        AppleEntries entries;
+        const char* source;
+    } kCases[] = {
+        {AppleEntries{{2, forkNamed("f")}, {9, info}}, "._Font at 50"},
+        {AppleEntries{{9, longInfo}, {2, forkNamed("f")}}, "._Font at 98"},
+        {AppleEntries{{1, {}}, {0x80444556, Bytes(9)}, {9, info}, {2, forkNamed("f")}, {3, {}}},
+         "._Font at 127"},
+        {AppleEntries{{9, info}, {2, forkNamed("f")}, {2, forkNamed("second")}}, "._Font at 94"}};
+    for (const auto& c : kCases) {
         // Both format versions are accepted.
         for (const std::uint32_t version : {0x10000u, 0x20000u}) {
-            EXPECT_EQ(foundWith(appleFile(0x00051607, entries, version), "._Font"),
+            EXPECT_EQ(foundWith(appleFile(0x00051607, c.entries, version), "._Font"),
                       "f FFIL from AppleDouble sidecar");
+            EXPECT_EQ(sourceAnew(font()), c.source);
         }
     }
 }
@@ -327,6 +433,11 @@
     EXPECT_EQ(foundWith(stale, "._Font"), "fork FFIL from AppleDouble sidecar");
     EXPECT_THAT(log.linesWith("ends with its file:  " + (folder_.path() / "._Font").string()),
                 SizeIs(1));
+    // The source gives the length that the fork really has, not the stale one. This look comes
+    // last, since it may log once more.
+    const ForkSource source = ForkLocator().resourceFork(font()).source;
+    EXPECT_EQ(source.offset, 82u);
+    EXPECT_EQ(source.length, forkNamed("fork").size());
 }
 
 TEST_F(ForkLocatorTest, PlaceholdersAndDamageYieldToARealForkOfALaterPlace) {
@@ -344,6 +455,16 @@
     write(".AppleDouble/Font", placeholderFork());
     // With only a non-fork and a placeholder left, the answer is the damaged status -199.
     EXPECT_EQ(found(), "status -199" + sidecarsInfo);
+    // The source of that answer is the damaged fork.
+    EXPECT_EQ(sourceOf(locator_, font()), "._Font at 82");
+    write(".AppleDouble/Font", appleDouble("LATE", "DMOV", bytesOf("nor is this one")));
+    // Of two damaged forks the source is the first.
+    EXPECT_EQ(found(), "status -199" + sidecarsInfo);
+    EXPECT_EQ(sourceOf(locator_, font()), "._Font at 82");
+    write(".AppleDouble/Font", sidecar("real", "LATE"));
+    // A real fork takes the source with it.
+    EXPECT_EQ(found(), "real from .AppleDouble folder" + sidecarsInfo);
+    EXPECT_EQ(sourceOf(locator_, font()), ".AppleDouble/Font at 82");
 }
 
 TEST_F(ForkLocatorTest, SidecarsAreNeverReachedThroughLinksAndNeverBlock) {
@@ -370,9 +491,16 @@
     write("._Link", sidecar("link", "LINK"));
     // The sidecar beside the target wins over the one beside the link.
     EXPECT_EQ(fork(locator_, folder_.path() / "Link"), "target from AppleDouble sidecar");
+    EXPECT_EQ(sourceOf(locator_, folder_.path() / "Link"), "real/._Target at 82");
     fs::remove(folder_.path() / "real/._Target");
     // Once that sidecar is gone, a fresh locator finds the one beside the link.
     EXPECT_EQ(foundAnew(folder_.path() / "Link"), "link LINK from AppleDouble sidecar");
+    EXPECT_EQ(sourceAnew(folder_.path() / "Link"), "._Link at 82");
+    fs::remove(folder_.path() / "._Link");
+    // Without any sidecar the fork inside the target is left, and the source leads there.
+    write("real/Target", macBinary(forkNamed("own")));
+    EXPECT_EQ(foundAnew(folder_.path() / "Link"), "own FFIL from MacBinary file");
+    EXPECT_EQ(sourceAnew(folder_.path() / "Link"), "real/Target at 128");
 }
 
 TEST_F(ForkLocatorTest, NamesMayDifferInNormalisation) {
@@ -473,6 +601,32 @@
               "sidecar from AppleDouble sidecar, NTLK from attribute of Netatalk");
 }
 
+TEST_F(ForkLocatorTest, ASourceNamesTheFileAndTheAttributeOfTheFork) {
+    // Finder information in an attribute of its own, which says nothing about the fork's place.
+    const Bytes metadata = appleFile(0x00051607, {{9, finderInfo("NTLK")}});
+    for (const char* name :
+         {"com.apple.ResourceFork", "user.com.apple.ResourceFork", "org.netatalk.ResourceFork",
+          "user.DosStream.AFP_Resource:$DATA", "user.AFP_Resource"}) {
+        ForkLocator locator(environmentWith(
+            {{name, forkNamed("fork")}, {"org.netatalk.Metadata", metadata}}));
+        EXPECT_TRUE(fork(locator, font()).starts_with("fork from ")) << name;
+        EXPECT_EQ(sourceOf(locator, font()), std::string("Font: ") + name);
+    }
+
+    const Bytes damaged = bytesOf("this is no fork at all");
+    ExtendedAttributes attributes{{"com.apple.ResourceFork", damaged},
+                                  {"user.AFP_Resource", forkNamed("fork")}};
+    // A damaged fork yields to the real one of a later attribute, which the source then names.
+    ForkLocator oneDamaged(environmentWith(attributes));
+    EXPECT_EQ(fork(oneDamaged, font()), "fork from stream of NTFS");
+    EXPECT_EQ(sourceOf(oneDamaged, font()), "Font: user.AFP_Resource");
+    // When both are damaged, it names the first.
+    attributes["user.AFP_Resource"] = damaged;
+    ForkLocator bothDamaged(environmentWith(attributes));
+    EXPECT_EQ(fork(bothDamaged, font()), "status -199");
+    EXPECT_EQ(sourceOf(bothDamaged, font()), "Font: com.apple.ResourceFork");
+}
+
 TEST_F(ForkLocatorTest, AnHfsPlusAttributeNeedNotBeListed) {
     auto environment = environmentWith({{"osx.com.apple.FinderInfo", finderInfo("FFIL")}});
     // The listing shows only a cut name, so the attribute is read only once hidesAttributes says
@@ -552,6 +706,37 @@
     // The sidecar's empty fork leaves the BinHex fork in place, but its Finder information counts
     // as outside the file.
     EXPECT_TRUE(locator_.hasForkOutsideFile(font()));
+}
+
+TEST_F(ForkLocatorTest, ASourceInTheFileItselfCountsFromItsStart) {
+    const Bytes own = forkNamed("own");
+    MacBinaryOptions options;
+    // Padded to multiples of 128, these take 128 and 256 bytes behind the header's 128.
+    options.secondaryLength = 5;
+    options.dataFork = Bytes(129, 'd');
+    const struct {
+        Bytes bytes;
+        const char* source;
+    } kContainers[] = {
+        // 26 bytes of header and three entries of 12 bytes come before the first entry's bytes.
+        {appleFile(0x00051600, {{2, own}, {9, finderInfo("SNGL")}, {1, {}}}), "Font at 62"},
+        {sidecar("own"), "Font at 82"},
+        {macBinary(own), "Font at 128"},
+        {macBinary(own, options), "Font at 512"},
+        // The fork is packed in text, so there is no offset to give.
+        {binHex(own), "Font at 0"}};
+    for (const auto& c : kContainers) {
+        write("Font", c.bytes);
+        ForkLocator locator;
+        const ForkAnswer answer = locator.resourceFork(font());
+        ASSERT_EQ(answer.status, noErr) << c.source;
+        EXPECT_EQ(*answer.bytes, own) << c.source;
+        checkSource(answer);
+        EXPECT_EQ(sourceOf(locator, font()), c.source);
+    }
+    // A fork beside the file goes first, and the source leaves the file.
+    write("._Font", sidecar("beside"));
+    EXPECT_EQ(sourceAnew(font()), "._Font at 82");
 }
 
 TEST_F(ForkLocatorTest, MacBinaryVersionsAndTheirDamage) {
